The in-memory window tests leave some edge cases unchecked. A message shown before a sink is set should stay listed in the window, including when an already empty sink has been emptied first. The window's own client should fail again when it connects after a `Close`, and then close again. When a caller's client outlives its window, the window should leave no data-arrival handler on it, and a later window should be able to bind to the same client. Please cover these cases, because the command tests rely on this window and a regression there would be hard to trace.

The tests around the in-memory window mostly check one straight sequence each: a sink takes a message and a later message is kept, the client fails and is closed, and a given client is recognised by its address. What happens just outside those sequences is not pinned down. The window's declared behaviour already covers these cases, so I expect no production change. The gap is in the checks.

The sink test is the first place. It creates the window and goes straight to installing the sink, so the window's list is empty when the sink arrives. The final check expects `window.messages()` to hold just the "Search Completed!" entry. If `setMessageSink` cleared the messages already kept, that check would still pass, because there is nothing to lose at that moment. The window promises to hand over messages shown from then on, which implies that earlier ones stay where they are.

I therefore show one message before the sink is set, with the text "Kept", the title "Before Any Sink" and `MessageIcon::Stop`. With the present lines, the expected list is the single "Search Completed!" entry. With the new lines, it is "Kept" followed by "Search Completed!", in that order. The check on `sunk` still expects the "Information Recieved" message alone, so it now also proves that the sink is not handed a message that was kept earlier. The stop icon differs from the icon of the other two messages, so a window that recorded a fixed icon would fail as well.

Just before that first message I call `setMessageSink({})` on a window that has never had a sink. An empty function is the documented way to go back to keeping messages, so using it when there is nothing to remove should have no effect. It is a cheap edge to add here, because the "Kept" entry in the final list already proves the result. The comment above that list says that only the second message is listed. This becomes false, so I reword it to cover the messages on both sides of the sink.

The second place is the window's own offline client. The present test closes it after the failed attempt, expects `kStateClosed` and ends there, so it never connects after a `Close`. That order matters, because the natural reaction to a failed connection is to close the client and try again. A client that failed once and then stayed at state 0 would pass today, although code that reads the error state would take a different path on the retry.

I continue the same test with another `Connect` and then another `Close`. The present lines finish with state 0. The new lines go on from there to state 9, which is `kStateError`, and back to state 0. `Connect` on the offline client sets the error state directly, so both checks can read `State()` straight after the call, without waiting for an event. Extending this test is better than writing a separate one, because the point is what happens after an earlier failure, and the state needed for that is already set up here.

The third place is the lifetime of a client that the caller supplies. The present test compares addresses, which proves that the window uses the caller's object, but it says nothing about the moment the window is destroyed. The window runs its data-arrival routine whenever the client reports data, so it has to register a handler on the client. Its destructor is documented to unbind that handler, because the client may live longer. If this step were lost, the client would keep a callable that refers to a destroyed window.

`OfflineTcpClient` cannot reveal this, since its `setDataArrivalHandler` deliberately discards the handler. A real network client would bring in sockets and timing for a question about registration alone. I prefer a small class in the test file that derives from `OfflineTcpClient`, stores the handler and reports whether one is present through `hasHandler()`. It inherits every other operation, so it stays much shorter than a full implementation of `TcpClient`. It needs `<cstdint>`, `<functional>` and `<utility>` to be included directly.

The new test puts a window in an inner scope around such a client. `hasHandler()` must be true while the window exists and false once the scope ends. The first check matters as much as the second, because a window that never registered anything would pass the second. Then a second window is built on the same client, and `hasHandler()` must be true again, so unbinding must not prevent later use. I never invoke the stored handler: calling it after the window has gone would be undefined behaviour in exactly the case that the test should report cleanly, and an empty function is a sufficient signal.

That leaves the comment that introduces the tests. It lists what they cover, and that list would no longer be complete, so I add what the window leaves behind on a client that outlives it. The existing checks on the sink, the offline client and the client's address all stay. The checks on unbinding rest on the destructor's documented contract, and they probably hold for any implementation that clears the handler with an empty function.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "commands/InitialContents.h"
@@ -11,10 +14,23 @@
 namespace zrk {
 namespace {
 
+// An offline client that keeps the data-arrival handler it is given, so that a test can see
+// whether a window is bound to it.
+class HandlerKeepingClient : public OfflineTcpClient {
+public:
+    void setDataArrivalHandler(std::function<void(std::int32_t)> handler) override {
+        m_handler = std::move(handler);
+    }
+    bool hasHandler() const { return static_cast<bool>(m_handler); }
+
+private:
+    std::function<void(std::int32_t)> m_handler;
+};
+
 // Pins down how the in-memory window behaves before any command touches it, since the command
 // tests build on that state. It covers the opening contents, where a shown message goes with and
-// without a sink, and which TCP client the window uses: its own offline one by default, or the one
-// handed to its constructor.
+// without a sink, which TCP client the window uses (its own offline one by default, or the one
+// handed to its constructor), and what it leaves behind on a client that outlives it.
 TEST(InMemoryWindowTest, StartsWithTheInitialContentsEmptyLabelsAndEveryButtonEnabled) {
     const InMemoryWindow window;
 
@@ -43,6 +59,9 @@
 TEST(InMemoryWindowTest, AMessageSinkTakesTheMessagesShownUntilItIsEmptiedAgain) {
     InMemoryWindow window;
     std::vector<ShownMessage> sunk;
+    // Emptying a sink that was never set changes nothing: the window still keeps the message.
+    window.setMessageSink({});
+    window.showMessage("Kept", "Before Any Sink", MessageIcon::Stop);
     // The sink captures the vector by reference, so the vector must outlive the sink's use.
     window.setMessageSink([&](const ShownMessage& message) { sunk.push_back(message); });
 
@@ -54,11 +73,12 @@
     EXPECT_EQ(sunk,
               (std::vector<ShownMessage>{
                   {"Information Recieved", "Information Recieved By Server", MessageIcon::None}}));
-    // Only the second message is listed: one taken by the sink is not recorded in the window as
-    // well.
-    EXPECT_EQ(
-        window.messages(),
-        (std::vector<ShownMessage>{{"Search Completed!", "Search Complete", MessageIcon::None}}));
+    // The messages shown before and after the sink's time are listed: one taken by the sink is not
+    // recorded in the window as well, and setting a sink drops none that were kept earlier.
+    EXPECT_EQ(window.messages(),
+              (std::vector<ShownMessage>{
+                  {"Kept", "Before Any Sink", MessageIcon::Stop},
+                  {"Search Completed!", "Search Complete", MessageIcon::None}}));
 }
 
 TEST(InMemoryWindowTest, ItsOwnClientFailsEveryConnectAtOnceAndClosesToStateZero) {
@@ -75,6 +95,11 @@
     EXPECT_EQ(client.GetData(), "");
     client.Close();
     EXPECT_EQ(client.State(), kStateClosed);
+    // A new attempt after the Close fails just as the first did, and can be closed again.
+    client.Connect();
+    EXPECT_EQ(client.State(), kStateError);
+    client.Close();
+    EXPECT_EQ(client.State(), kStateClosed);
 }
 
 TEST(InMemoryWindowTest, AGivenClientIsTheWindowsClient) {
@@ -85,5 +110,19 @@
     EXPECT_EQ(&window.tcpClient(), &client);
 }
 
+TEST(InMemoryWindowTest, AGivenClientThatOutlivesTheWindowKeepsNoHandlerOfIt) {
+    HandlerKeepingClient client;
+    {
+        const InMemoryWindow window(client);
+        EXPECT_TRUE(client.hasHandler());
+    }
+    // A handler left behind would call into a window that is gone.
+    EXPECT_FALSE(client.hasHandler());
+
+    // The client is free for another window.
+    const InMemoryWindow nextWindow(client);
+    EXPECT_TRUE(client.hasHandler());
+}
+
 }  // namespace
 }  // namespace zrk
